A serial port can only be opened by a name written exactly as COMn. The same port given as a bare number ("3"), with a trailing colon ("COM3:") or by its full Windows device name ("\\.\COM3") is taken for a device path and does not reach the port. Accept these spellings as the COMn name they mean, including its mapping to a network endpoint. Numbers outside the valid port range must not open another port instead.

`LineOpener::Open` decides what a name means with `IsComName`, whose expression is `^COM[0-9]+$` without regard to case. Any other name skips `DeviceNames::DevicePathFor`, becomes the target as it stands and, if `NamesEndpoint` does not recognise it, goes to `openSerial` unchanged. So "3" is not a COM name here, although `DeviceNames::Normalize` documents that "COM3", "com3" and "3" all give "COM3". "COM3:" and "\\.\COM3" are ordinary spellings on Windows, where COM names come from, and they fail the same test.

I convert the spelling once, at the top of `Open`, and use the result both for the mapping and for `openSerial`. Loosening `IsComName` alone is not enough: the raw text would then reach `DevicePathFor`, and that function documents only COMn, so I cannot count on it to accept a colon or the `\\.\` prefix. With a small helper, `LineName`, that returns plain COMn, `IsComName` keeps its strict meaning and the code behind it receives a form it already handles.

The range needs care. `Normalize` turns anything outside 1 to 96 into "COM1", so converting "97" blindly would open the first port, possibly with a different relay on it. `LineName` therefore builds "COM" plus the digits and accepts the result only if `Normalize` returns it unchanged. If it does not, the caller's text stays as it is: "97" is still tried as a device path, and a plain "COM97" still passes `IsComName` and is treated as it is today. Leading zeros follow the same rule, so "03" is probably not converted either, because `Normalize` should shorten it.

For "3", `IsComName` is false today, so the target is "3" and `openSerial` receives "3". With the conversion, `line` is "COM3", the target is whatever `DevicePathFor` gives for COM3, and `openSerial` receives "COM3". If COM3 is mapped to a `tcp://` endpoint, "COM3:" now goes to `openNetwork` with that endpoint, whereas today it goes to `openSerial`. A path such as "/dev/ttyUSB0" or an endpoint written out does not match the new expression and passes through untouched. The expression also accepts "3:", which has no other sensible reading. The one meaning that is lost is a relative device path that is itself one of these spellings of a valid port number; "./3" still reaches such a file.

A test should pin down that "3", "COM3:", "\\.\COM3" and "com3" open the same device as "COM3", most easily with the COM3 mapping pointed at a pseudo-terminal. A second case should map COM3 to an endpoint and open it by one of the new spellings. A third should check that "97" does not open the device of COM1. It still has to be checked whether anything before the opener rejects these spellings, since the name probably comes from a user's setting.

@@ -14,6 +14,22 @@
 // A device server or gateway that has not taken the connection by then is
 // not there: the front end must not stand still for longer.
 constexpr int kConnectTimeoutMs = 5000;
+
+// The name as the opener takes it: a COMn name written as a bare port number
+// ("3"), with a trailing colon ("COM3:") or as the full Windows device name
+// ("\\.\COM3") becomes plain COMn. Any other name stays as it is.
+QString LineName(const QString& name)
+{
+    static const QRegularExpression spelling(QStringLiteral(R"(^(?:(?:\\\\\.\\)?COM)?([0-9]+):?$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = spelling.match(name);
+    if (!match.hasMatch())
+        return name;
+    const QString comName = QStringLiteral("COM") + match.captured(1);
+    // Normalize gives COM1 for a number out of range: such a name is left
+    // alone, so that it does not open another port in its place.
+    return DeviceNames::Normalize(comName) == comName ? comName : name;
+}
 
 bool IsComName(const QString& name)
 {
@@ -79,10 +95,12 @@
 
 OpenedLine LineOpener::Open(const QString& name)
 {
+    // However a COMn name was written, it is plain COMn from here on.
+    const QString line = LineName(name);
     // A COMn name may be mapped to an endpoint: the mapping first, then the
     // line by what it names.
-    const QString target = IsComName(name) ? DeviceNames::DevicePathFor(name) : name;
-    return NamesEndpoint(target) ? openNetwork(target) : openSerial(name);
+    const QString target = IsComName(line) ? DeviceNames::DevicePathFor(line) : line;
+    return NamesEndpoint(target) ? openNetwork(target) : openSerial(line);
 }
 
 void LineOpener::Close()
